In the paid-once test, the helper that restarts the game returns the coins but hands the scene back through a reference argument. The test reuses that one variable for both restarts and spells out the expected balance twice. Make each restart's coins and scene readable as one result, with the expected balance stated once. What the test checks, and its failure messages' explanations, must stay the same.

coinsAfterRestart does two jobs and its name admits only one. It starts a ChildGame on the profile folder, waits, and returns the balance, while the scene comes back through the std::string& sceneShown parameter. The loop therefore declares an empty scene before the first call, and each EXPECT_EQ on the coins also launches a whole game and overwrites that variable as a side effect. The following check on scene only makes sense if the reader notices that the line above has just changed it. The same variable means the first restart in one line and the second restart two lines later.

The expected balance, kCoinsBefore + (finished ? s.paid : 0), is also written out for both restarts. The point of the test is that the two balances are the same, so two copies of the expression work against it: someone could alter one and leave the other, and the rule that a race is never paid twice would be blurred.

I want the helper to return a small struct, Restart, holding the scene and the coins, and the loop to keep two named results, first and second. The launch then happens on its own line, and the checks only compare values. I considered folding both restarts into a loop or a helper that does the checking, but their expectations differ: only the first may show "results", and the second must always show "menu". Their explanations differ too, so a shared checker would need more parameters than it saves. A std::pair would avoid the struct, but first.second says less than first.coins. The balance becomes one local, coinsDue, computed once per killed frame.

Take a frame equal to s.finish, with s.results later, and suppose s.paid is 750. At present the first call must return kCoinsBefore + 750 and leave "results" in scene, and the second must return the same sum and leave "menu". Afterwards first.coins and second.coins are both compared with coinsDue, which is that same sum, first.scene with "results" and second.scene with "menu". For frame s.finish - 1, finished is false, so coinsDue is just kCoinsBefore and both scenes must be "menu", exactly as now.

The unhappy path has to survive as well. The runner answers "absent" for a key that is not stored, and run gives an empty string when the game does not answer. Today both fail the "number " prefix check and yield -1. With -1 as the default of coins, overwritten only when the answer is longer than seven characters, they still do. The order of commands also stays: wait, then scene, then get Coins. Each game still lives only inside the helper, so the first is gone before the second opens the same profile. No new case is needed, because the existing checks already pin both restarts at every frame of the loop.

@@ -133,13 +133,21 @@
   return s;
 }
 
-double coinsAfterRestart(const std::filesystem::path& dir, std::string& sceneShown) {
+// What the game shows and holds once it is started again on a profile.
+struct Restart {
+  std::string scene;
+  double coins = -1;  // -1: the game answered no number
+};
+
+Restart restartOn(const std::filesystem::path& dir) {
   ChildGame game(dir);
   EXPECT_EQ(game.run("wait 2000"), "ok");
-  sceneShown = game.run("scene");
-  const std::string coins = game.run("get Coins");
-  EXPECT_EQ(coins.rfind("number ", 0), 0u) << coins;
-  return coins.size() > 7 ? std::stod(coins.substr(7)) : -1;
+  Restart restart;
+  restart.scene = game.run("scene");
+  const std::string answer = game.run("get Coins");
+  EXPECT_EQ(answer.rfind("number ", 0), 0u) << answer;
+  if (answer.size() > 7) restart.coins = std::stod(answer.substr(7));
+  return restart;
 }
 
 TEST(PaidOnce, KilledAtEveryFrameFromTheFinishToTheResults) {
@@ -159,11 +167,13 @@
       game.killNow();
     }
     const bool finished = frame >= s.finish, paid = frame >= s.results;
-    std::string scene;
-    EXPECT_EQ(coinsAfterRestart(dir, scene), kCoinsBefore + (finished ? s.paid : 0));
-    EXPECT_EQ(scene, finished && !paid ? "results" : "menu") << "an unpaid race goes on to its results";
-    EXPECT_EQ(coinsAfterRestart(dir, scene), kCoinsBefore + (finished ? s.paid : 0)) << "never twice";
-    EXPECT_EQ(scene, "menu");
+    const double coinsDue = kCoinsBefore + (finished ? s.paid : 0);
+    const Restart first = restartOn(dir);
+    EXPECT_EQ(first.coins, coinsDue);
+    EXPECT_EQ(first.scene, finished && !paid ? "results" : "menu") << "an unpaid race goes on to its results";
+    const Restart second = restartOn(dir);
+    EXPECT_EQ(second.coins, coinsDue) << "never twice";
+    EXPECT_EQ(second.scene, "menu");
     std::filesystem::remove_all(dir);
   }
 }
